The parameter recovery tests take the opposite-sign failure from a negative Cp alone, and nothing confirms that two negative values work, although the error message advises entering values of the same sign. Cover a negative Ls with a positive Cp, and both inputs negative, so that advice stays true.

The first row of the failure table types "4.23" for Ls and "-1.69" for Cp, and expects `ErrorKind::invalid_argument` with the advice to enter an Ls and a Cp of the same sign. That row covers one of the two ways the signs can differ. It also leaves the advice itself untested for a user who makes both values negative. If `calculate_parameters` started to reject any negative Cp, this row would still pass, and the message would then be wrong.

What matters is the sign of the product and of the quotient, not the sign of either input. `resonant_frequency` is documented to fail on opposite signs, a zero product or overflow, and `realised_impedance` takes the square root of Ls / Cp. Two negative inputs therefore have to succeed. With "-4.23" and "-1.69" the product is 7.1487 and the quotient is about 2.503, exactly as for the positive pair, so F0 is written as "  1.88" and Z0 as "  50.0". With "-4.23" and "1.69" the product is -7.1487, so the calculation must fail before F0 is written.

The mirrored failure belongs in the existing table, because `expect_failures_that_write_nothing` already compares the kind, the message and the field texts before and after. I spell out the whole message in that row instead of passing `nullptr`, since the wording must suit a negative Ls as well as a negative Cp. The success case needs its own test, because that helper only accepts calculations that fail.

In the success test, expecting the same numbers as the window opens with could hide a calculation that writes nothing. The opening texts " 1.88" and " 50.0" have one leading blank, though, while a calculation writes two, so exact comparison shows that both fields were replaced. The test should also pin down that Ls and Cp keep their minus signs, since the calculation has no business normalising what the user typed. I leave a negative input paired with zero out of this, because it is a question of zero products, not of opposite signs.

@@ -60,6 +60,22 @@
     EXPECT_EQ(store[Field::z0], "  50.0");
 }
 
+TEST(parameter_recovery, a_negative_ls_and_cp_give_what_the_positive_ones_give) {
+    RecordingStore store;
+    // The signs cancel in Ls × Cp and in Ls / Cp, so the advice to enter an Ls and a Cp of the
+    // same sign must hold for two negative values too.
+    store.type(Field::Ls, "-4.23");
+    store.type(Field::Cp, "-1.69");
+    ASSERT_TRUE(succeeded(calculate_parameters(store)));
+
+    // Two leading blanks prove both writes: the texts there at the start have one.
+    EXPECT_EQ(store[Field::f0], "  1.88");
+    EXPECT_EQ(store[Field::z0], "  50.0");
+    // The inputs keep the signs they were typed with.
+    EXPECT_EQ(store[Field::Ls], "-4.23");
+    EXPECT_EQ(store[Field::Cp], "-1.69");
+}
+
 TEST(parameter_recovery, a_failure_before_f0_is_written_changes_nothing) {
     // The product decides most rows: 4.23 × -0 is -0.0, which counts as zero and not as opposite
     // signs, and 1e200 × 1e200 is beyond a double. The last three rows fail sooner, on reading a
@@ -67,6 +83,9 @@
     const FailingInput cases[] = {
         // Ls, Cp
         {"4.23", "-1.69", ErrorKind::invalid_argument,
+         "Z0 and F0 were not calculated: "
+         "Ls and Cp have opposite signs; enter an Ls and a Cp of the same sign."},
+        {"-4.23", "1.69", ErrorKind::invalid_argument,
          "Z0 and F0 were not calculated: "
          "Ls and Cp have opposite signs; enter an Ls and a Cp of the same sign."},
         {"0", "1.69", ErrorKind::division_by_zero,
